The library path tests leave the path elements themselves unchecked. How a database path splits, and which elements lie below a root, is not compared directly for either kind of path. The one check that asks whether a folder lies below its file-system root accepts any ancestor directory as that root. A folder mapped to its database path is also not followed back to disk. Please pin down these answers, including the root itself, sibling names and unrooted paths, so that a wrong split or a wrong root fails close to its cause. Existing checks must stay.

The mapping between disk and database depends on one small answer: which elements of a path remain once the root is taken away. If that answer is wrong, a preset folder gets the wrong name in the library, or a database folder leads to the wrong directory. I want this answer compared as a value, because at present it is only felt indirectly through the mapping results.

The weakest place is the last check of the mapping test. For a database path with a root, it takes `fileSystemRootOf` and expects `fileSystemPathBelow(root, c.fileSystem)` to be true. That function returns an optional list of elements, so the check only asks whether the optional holds something. The list inside it is ignored, although it is the part that says how far below the root the folder lies.

An example shows what slips through. Take the database path `\Local\Bass\Sub`, whose folder is `Presets/Bass/Sub`. If `fileSystemRootOf` answered the parent of `Presets`, the elements below it would be `Presets`, `Bass`, `Sub`. The optional is engaged, so the present check passes. It would even pass for the top of the file system, since every absolute folder lies below that.

The database side already holds the value to compare with. The table gives the expected database root in `c.root`, and `databasePathBelow` of that root and `c.database` gives `Bass`, `Sub`. Both sides must agree, because the mapping replaces the root and keeps the rest. With that comparison the parent directory gives three elements against two and fails, while the correct root gives two equal lists.

I could add a column with the expected file-system root to the table. That would also catch the wrong directory, but each row would then repeat information that its database root and its folder already imply. Comparing the two lists states the rule itself and needs no new data. The present truth check stays in front of it, so two empty optionals cannot count as agreement.

The opposite direction has a similar gap. The loop over `toDatabase` compares the text of the database path and stops there. A folder that has been mapped should lead back to the same folder on disk. I therefore keep the mapped path in a variable, check its text as before, and then pass it to `toFileSystemPath` when it is not empty. An empty path means that no root holds the folder, so there is nothing to follow back.

This must not contradict the comment that follows the loop, which says that the way back is not always the inverse. That comment starts from the database: `\User\Pads` leads to `Presets/User/Pads`, which maps to a different database path. Starting from disk is different, because whichever root wins, its database path names the same directory. The return trip therefore holds for overlapping roots as well.

The return trip needs `sameFileSystemPath` and not plain equality. The input `Presets/../Presets2/Keys` maps to `\Other\Keys`, and from there the answer is `Presets2/Keys` without the detour. The two paths differ as text and name one folder. `sameFileSystemPath` compares after lexical normalisation and ignores a trailing separator, which is exactly the tolerance this check needs.

The mapping test alone is not enough, because a failure there does not say whether splitting, comparing or the choice of root went wrong. `databasePathElements` deserves a table of its own. `\\Local\\Bass\` with doubled and trailing backslashes must give `Local`, `Bass` and be rooted, while `Local\Bass` gives the same elements and is not rooted. A bare `\` is rooted without elements, and the empty text is neither rooted nor has elements.

For `databasePathBelow` the important distinction is between an empty list and no list. `\Local` below `\Local` gives an empty list, because the path is the root. `\Local2\Bass` below `\Local` gives no list, because the names only share a prefix. A check by truth value separates these two, but it cannot separate the root from its sub-folders. The table therefore holds an optional and compares it whole.

The remaining database cases include one that a comparison by text would get wrong. A root written as `\Local\` must still hold `\Local//Bass\`, and the result is the single element `Bass`. A parent does not lie below its child, a different letter case is a different folder, and an unrooted path is outside a rooted one. Where there is a list, appending it to the root must name the original folder again, which ties `databasePathBelow` to `appendToDatabasePath`.

File-system paths need their own table because they are normalised first. `/library/Presets/Bass/../Keys` below `/library/Presets` gives only `Keys`, whereas `/library/Presets/../Presets2/Keys` gives no list, although its text begins with the root. The functions are purely lexical according to their header, so fixed names are enough and no directory has to exist. In the same loop I check that `sameFileSystemPath` is true exactly when the list is present and empty.

The supporting changes are small. The tables use vectors of strings and optionals by name, so the test includes `<optional>` and `<vector>`, and also `<filesystem>`, which it uses through the `fs` alias. A local alias `Elements` keeps the rows short. It also makes an empty list visibly different from `std::nullopt`, where plain empty braces would silently mean the latter. The opening comment should mention the elements too, since they become a subject of the tests.

All of these expectations come from the documented contract of the path functions and from the mapping results already expected here, so they should hold for the library as it stands. I leave out a database path that begins with a forward slash. The contract probably treats it as rooted, but no existing check confirms this, and the cases with a slash inside the path already cover splitting at both separators.

@@ -1,8 +1,12 @@
-// Folder paths of a preset library: the mapping between database and file-system folders
-// through the roots (by path elements), the SQL folder conditions, and the format codes.
+// Folder paths of a preset library: their elements and what lies below a root, the mapping
+// between database and file-system folders through the roots (by path elements), the SQL folder
+// conditions, and the format codes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AM_LibraryPaths.h"
 #include "AM_PresetFormat.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using AM_Presets::widePath;
+
+// Path elements as the tables below expect them; Elements{} is an empty list, not a missing one.
+using Elements = std::vector<std::string>;
 
 // Each of the four characters [ ] * ? is wrapped in a bracket class of its own, which GLOB matches
 // literally: "a*b?c" becomes "a[*]b[?]c". Quotes pass through unchanged, so this function does not
@@ -88,6 +95,28 @@
   EXPECT_EQ(select("\\Local') OR 1=1 --"), "");
 }
 
+// Both kinds of separator split a database path and empty elements are ignored. The leading
+// separator shows only in the rooted mark.
+TEST(LibraryPaths, DatabasePathsSplitIntoElements) {
+  const struct {
+    const char* path;
+    bool rooted;
+    Elements elements;
+  } cases[] = {
+      {"\\Local\\Bass", true, {"Local", "Bass"}},
+      {"\\Local/Bass\\Sub", true, {"Local", "Bass", "Sub"}},
+      {"\\\\Local\\\\Bass\\", true, {"Local", "Bass"}},
+      {"Local\\Bass", false, {"Local", "Bass"}},
+      {"\\", true, {}},
+      {"", false, {}},
+  };
+  for (const auto& c : cases) {
+    const auto split = AM_Presets::databasePathElements(widePath(c.path));
+    EXPECT_EQ(split.rooted, c.rooted) << c.path;
+    EXPECT_EQ(split.elements, c.elements) << c.path;
+  }
+}
+
 // Trailing, doubled and forward separators make no difference, while letter case and the leading
 // separator do.
 TEST(LibraryPaths, DatabasePathsCompareByElements) {
@@ -109,6 +138,60 @@
   EXPECT_EQ(AM_Presets::appendToDatabasePath(widePath("\\"), {"Local", "Bass"}), "\\Local\\Bass");
   EXPECT_EQ(AM_Presets::appendToDatabasePath(widePath("\\Local\\"), {"Bass"}), "\\Local\\Bass");
   EXPECT_EQ(AM_Presets::appendToDatabasePath(widePath("\\Local"), {}), "\\Local");
+}
+
+// The root itself has an empty list of elements below it; a path outside the root has no list.
+TEST(LibraryPaths, DatabasePathBelowGivesTheElementsAfterTheRoot) {
+  const struct {
+    const char* root;
+    const char* path;
+    std::optional<Elements> below;
+  } cases[] = {
+      {"\\Local", "\\Local", Elements{}},
+      {"\\Local", "\\Local\\Bass\\Sub", Elements{"Bass", "Sub"}},
+      {"\\Local\\", "\\Local//Bass\\", Elements{"Bass"}},
+      {"\\Local\\Bass", "\\Local", std::nullopt},
+      {"\\Local", "\\Local2\\Bass", std::nullopt},
+      {"\\Local", "\\local\\Bass", std::nullopt},
+      {"\\Local", "Local\\Bass", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto below = AM_Presets::databasePathBelow(widePath(c.root), widePath(c.path));
+    EXPECT_EQ(below, c.below) << c.path << " below " << c.root;
+    // Appended to the root again, the elements name the same folder.
+    if (below) {
+      const fs::path joined = AM_Presets::appendToDatabasePath(widePath(c.root), *below);
+      EXPECT_TRUE(AM_Presets::sameDatabasePath(joined, widePath(c.path))) << c.path;
+    }
+  }
+}
+
+// The same for file-system paths, which are normalised first. Nothing here has to exist on disk.
+TEST(LibraryPaths, FileSystemPathBelowGivesTheElementsAfterTheRoot) {
+  const struct {
+    const char* root;
+    const char* path;
+    std::optional<Elements> below;
+  } cases[] = {
+      {"/library/Presets", "/library/./Presets/", Elements{}},
+      {"/library/Presets/", "/library/Presets/Bass/Sub", Elements{"Bass", "Sub"}},
+      {"/library/Presets", "/library/Presets/Bass/../Keys", Elements{"Keys"}},
+      {"/library/Presets", "/library/Presets/../Presets2/Keys", std::nullopt},
+      {"/library/Presets/User", "/library/Presets", std::nullopt},
+      {"/library/Presets", "/library/Presets2", std::nullopt},
+      {"/library/Presets", "library/Presets/Bass", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto below = AM_Presets::fileSystemPathBelow(c.root, c.path);
+    EXPECT_EQ(below, c.below) << c.path << " below " << c.root;
+    // The path is the root exactly when the list is there and empty.
+    const bool isRoot = c.below && c.below->empty();
+    EXPECT_EQ(AM_Presets::sameFileSystemPath(c.root, c.path), isRoot) << c.path;
+    if (below) {
+      const fs::path joined = AM_Presets::appendToFileSystemPath(c.root, *below);
+      EXPECT_TRUE(AM_Presets::sameFileSystemPath(joined, c.path)) << c.path;
+    }
+  }
 }
 
 class RootMappingTest : public trx_test::LibraryTest {};
@@ -147,9 +230,15 @@
   };
   // Paths are normalised before the roots are compared, so Presets/../Presets2/Keys lands in
   // "\Other" and not in "\Local".
-  for (const auto& c : toDatabase)
-    EXPECT_EQ(AM_Presets::narrowPath(impl.toDatabasePath(c.fileSystem)), c.database)
-        << c.fileSystem;
+  for (const auto& c : toDatabase) {
+    const fs::path database = impl.toDatabasePath(c.fileSystem);
+    EXPECT_EQ(AM_Presets::narrowPath(database), c.database) << c.fileSystem;
+    // From disk to the database and back is the same folder, whichever root took it.
+    if (!database.empty()) {
+      EXPECT_TRUE(AM_Presets::sameFileSystemPath(impl.toFileSystemPath(database), c.fileSystem))
+          << c.fileSystem;
+    }
+  }
 
   // The way back is not always the inverse: "\User\Pads" leads to Presets/User/Pads, which the
   // table above maps to "\Local\User\Pads" because "\Local" was registered first.
@@ -175,10 +264,14 @@
     // folder.
     EXPECT_EQ(AM_Presets::narrowPath(impl.databaseRootOf(widePath(c.database))), c.root);
     const fs::path root = impl.fileSystemRootOf(widePath(c.database));
-    if (c.fileSystem.empty())
+    if (c.fileSystem.empty()) {
       EXPECT_EQ(AM_Presets::narrowPath(root), c.database) << "no root: the argument";
-    else
+    } else {
       EXPECT_TRUE(AM_Presets::fileSystemPathBelow(root, c.fileSystem));
+      // The same elements lie below both roots; a directory above the right root would add some.
+      EXPECT_EQ(AM_Presets::fileSystemPathBelow(root, c.fileSystem),
+                AM_Presets::databasePathBelow(widePath(c.root), widePath(c.database)));
+    }
   }
 }
 
